During the level-won party every sparkle rises straight up from the spot where it popped in, so the effect looks like parallel columns. We want the rise to fan out. A sparkle over the middle of the grid should still go straight up, and one nearer a side should lean towards that side, further the higher it rises. The lean must not carry a sparkle off the left or right of the design space. Start positions, heights, durations and the sequence of random draws should stay as they are, and starting a new party during a flight must still work.

The rise is a single tween started in `onAppearComplete`. It moves `y` up by 100 times the duration and shrinks both scales to 0, but it names no `x`. The pop-in in `spawn` doesn't name one either, so a sparkle keeps the `x` that `spawn` gave it until it vanishes. With many sparkles over the grid, that reads as vertical streaks and not as a burst.

The direction should come from where the sparkle already is. `spawn` places it at a random fraction of the grid's width, so its distance from the middle of the grid is random already. I turn that distance into a value from -1 at the left edge, through 0 in the middle, to 1 at the right edge, and multiply it by a fixed share of the height. The result is a fan with no further state to store.

The obvious alternative is one more call to `random01()` for a random drift. I decide against it for two reasons. Independent drift would make paths cross at random, which is not a fan. It would also shift every later draw, so a seeded run would look different after its first rise, and a test that scripts its draws would feed the wrong values to the wrong properties. Deriving the lean from `x` leaves the order and number of draws unchanged.

A grid with `gridX` 90 and `gridWidth` 300 shows the difference. A draw of 0.75 puts the sparkle at `x` 315, which is halfway between the middle at 240 and the right edge at 390. Suppose the rise lasts 1.3, so its height is 130. Under the present lines it ends at `x` 315. Under the new ones the side is 0.5, the lean is 0.5 times 0.4 times 130, which is 26, and the rise ends at `x` 341. The end value of `y` is the same in both cases.

The longest rises need a limit. A sparkle at the left edge of that grid, at `x` 90, with the longest duration of 3.3 has a height of 330, and its full lean would be 132, ending at -42. I clamp the end to 10 units inside the design space, so this one ends at 10. `GridGeometry::DESIGN_WIDTH` gives the other side, where the limit is 470. If a sparkle already stands beyond a limit, for instance because the grid's origin has been set elsewhere, the limit moves out to its own `x`. It then stays in its column and is not pulled inwards.

Adding `x` to the rise has a less obvious consequence when `spawnRinseRepeat` is called during a flight. The engine has an overwrite mode, `Overwrite::Auto`, in which a starting tween takes from the running ones only the properties they share. Today the pop-in names `y`, `scaleX` and `scaleY`, which is everything the rise moves, so an old rise is left with nothing and probably ends there. Once the rise also moves `x`, it would keep that property, drag the new sparkle sideways, and probably still call `onDone` at its end, which would start a second chain of spawns.

The remedy is for the pop-in to name `x` as well, with the current `x()` as its end value. The sparkle doesn't move sideways during the pop-in, because start and end are equal, but the new tween now shares every property of the rise again. In a mode that stops all other tweens of the target this makes no difference. The pop-in then has five properties, and `TweenVars` has room for six.

The grid itself is another edge case. `spawn` returns early without one, but `onAppearComplete` doesn't touch `_grid` today. A new start during the pop-in could replace the grid with a null pointer before the rise begins, and reading it there would crash where the present code does not. In that case the sparkle should simply go straight up, as it does now. The start could also bring a different grid, so the side value is clamped to -1 and 1. `gridWidth()` truncates to an integer, so a tiny tile size can give 0, and I treat that as no lean to avoid dividing by zero.

I keep `x` in the same tween as the height and scales, not in one of its own. A separate tween could have a different ease and give a curved path, but it would depend on the overwrite mode, because a mode that stops every other tween of the target would cancel the rise. Sharing `quadIn` gives a straight slanted path, which is enough for a fan.

A test should script the draws and step the engine to the end of a rise. One case in the middle of the grid should end at its starting `x`, one at each side should end leaning outwards, and a longest rise from an edge should end exactly at the limit. A further case should start again during a rise and check that `x` holds its new value through the whole pop-in, with the engine's overwrite mode set to `Auto`.

@@ -1,8 +1,9 @@
 /*
- * Flies one sparkle through a chain of tweens: a random wait, a spinning pop-in, a shrinking rise,
- * then the next spawn. Each stage starts the next from its completion callback, and the respawn
- * flag is read only when a flight ends. The image from initialize and the services from
- * spawnRinseRepeat must be in place before a flight can begin.
+ * Flies one sparkle through a chain of tweens: a random wait, a spinning pop-in, a shrinking rise
+ * that leans away from the middle of the grid, then the next spawn. Each stage starts the next
+ * from its completion callback, and the respawn flag is read only when a flight ends. The image
+ * from initialize and the services from spawnRinseRepeat must be in place before a flight can
+ * begin.
  */
 #include "engine/PartyParticle.h"
 
@@ -24,6 +25,29 @@
 constexpr std::array<std::uint32_t, 9> TINTS = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xF9FF57,
                                                 0x81FF57, 0x70FFEC, 0xC68CFF, 0xFF70CB};
 constexpr double TURNS_ANGLE = 20 * std::numbers::pi;
+// Design units a rise climbs for each second it lasts.
+constexpr double RISE_SPEED = 100;
+// The sideways lean of a rise from a side edge of the grid, as a share of its height.
+constexpr double FAN_SHARE = 0.4;
+// A lean ends at least this far inside the left and right of the design space.
+constexpr double SIDE_MARGIN = 10;
+
+// Where x stands across the grid: -1 at its left edge, 0 in the middle, 1 at its right edge.
+double sideOf(const GridGeometry& grid, double x) {
+  const double half = grid.gridWidth() / 2.0;
+  if (half <= 0) return 0;  // the width is cut to whole units, so tiny tiles can leave none
+  return std::clamp((x - grid.gridX() - half) / half, -1.0, 1.0);
+}
+
+// The x at which a rise of this height ends when it starts at x: straight up from the middle of
+// the grid, further outwards the nearer x is to a side.
+double fannedX(const GridGeometry& grid, double x, double height) {
+  const double end = x + sideOf(grid, x) * FAN_SHARE * height;
+  // A sparkle that already stands beyond a margin is not pulled back: it keeps its x.
+  const double left = std::min(x, SIDE_MARGIN);
+  const double right = std::max(x, GridGeometry::DESIGN_WIDTH - SIDE_MARGIN);
+  return std::clamp(end, left, right);
+}
 }  // namespace
 
 void PartyParticle::initialize(const std::shared_ptr<platform::Texture>& sparkle) {
@@ -55,6 +79,7 @@
 
 void PartyParticle::spawn() {
   if (!_bodyImage || !_grid) return;  // nothing to show, or nowhere
+  // This x also decides which way the rise leans and how far, so the lean takes no draw of its own.
   setX(static_cast<float>(_grid->gridX() + random01() * _grid->gridWidth()));
   setY(static_cast<float>(_grid->gridY() + random01() * _grid->gridHeight()));
   _bodyImage->setColor(tintFor(random01()));
@@ -66,9 +91,11 @@
   // drops to 0.
   const double scale = scaleX();
   setScale(0);
+  // The pop-in holds x still but names it all the same: after a new start during a rise, an engine
+  // that overwrites by shared property then takes x from the old rise too, not just y and scale.
   _tweens->to(sharedFromThis(), APPEAR_TIME,
-              {.properties = {{"alpha", std::min(1.0, 0.2 + random01())}, {"y", y() - 10}, {"scaleX", scale},
-                               {"scaleY", scale}},
+              {.properties = {{"alpha", std::min(1.0, 0.2 + random01())}, {"x", x()}, {"y", y() - 10},
+                               {"scaleX", scale}, {"scaleY", scale}},
                .ease = platform::Easing::backOut,
                .owner = weak_from_this(),
                .onComplete = [this] { onAppearComplete(); }});
@@ -80,10 +107,14 @@
 }
 
 void PartyParticle::onAppearComplete() {
-  // The height grows with the duration of 0.3 to 3.3: a rise of 1.3 lifts the sparkle by 130.
+  // The height grows with the duration of 0.3 to 3.3: a rise of 1.3 lifts the sparkle by 130. The
+  // lean grows with the height, so a long rise fans out further than a short one.
   const double d = 0.3 + random01() * 3;
+  const double height = RISE_SPEED * d;
+  // A new start during the pop-in may have left no grid; the sparkle then goes straight up.
+  const double endX = _grid ? fannedX(*_grid, x(), height) : x();
   _tweens->to(sharedFromThis(), d,
-              {.properties = {{"y", y() - 100 * d}, {"scaleX", 0}, {"scaleY", 0}},
+              {.properties = {{"x", endX}, {"y", y() - height}, {"scaleX", 0}, {"scaleY", 0}},
                .ease = platform::Easing::quadIn,
                .owner = weak_from_this(),
                .onComplete = [this] { onDone(); }});
